The table view loses what matters most when the terminal is too small for it. In a narrow terminal each row is cut at the right edge, so long URLs push value, unit and state out of sight. In a short terminal only the first leaves are shown, so an erroneous leaf further down goes unnoticed. As far as the width allows, URLs should give way so that the other columns stay readable. Erroneous leaves should get a row before valid ones, still in leaf order, and the closing line should say how many of the hidden leaves are erroneous, if any.

The table view builds one row for each leaf with URL, value, unit and state, in that order, and then fits the result to the terminal by brute force. For the width it calls `left(size.columns)` on each finished line. For the height it computes `hidden` from `mostRows` and draws the leaves from the top until that many are left over. Both steps ignore what they throw away.

The width is the more annoying half. The URL is the first column and usually the longest cell, and `left` removes characters from the other end. What disappears first is therefore the state, then the unit, then the value. The user knew the URL before starting the program, while the other three columns are the reason for looking at the table at all.

Take a row of 96 characters whose URL has 60 of them, in a terminal of 80 columns. Today the last 16 characters go, and a state such as `overrange` has only nine, so it vanishes completely along with whatever stands just before it. With colours on, the row still turns red, but the name of the state is gone. With the new lines the excess is 16, the allowed URL width drops from 60 to 44, and the URL is printed as three dots and its last 41 characters. The row then has 80 characters and nothing on its right side is lost.

The height has a similar blind spot. With 24 terminal rows `mostRows` is 20, so of 30 leaves the last 10 are hidden. If the leaf at index 25 goes out of range, the picture looks perfectly healthy, and the closing line only says that there are 10 more. After the change there is one erroneous leaf, which leaves 19 places for valid ones. The rows at index 0 to 18 are drawn, followed by the one at index 25 in red.

For the width I shorten the URL cell before the table is laid out, because only `Table` knows how wide its columns and the gaps between them are. Its interface offers no column widths, so I do not want to guess them. Instead I lay the table out, take the longest line, and reduce the allowed URL width by the amount that line sticks out. Then I lay it out again. That relies on nothing but `lines()`.

This is a loop and not a single correction, because a control character in a cell becomes a visible escape that is longer than the character. Removing 16 characters from a URL may then save more or less than 16 printed ones. Every pass lowers `m_urlWidth` by at least one and stops at `sm_leastUrlWidth`, so the loop ends. In the ordinary case one pass is enough.

The lower bound is 12 characters, three of them dots. Below that a URL says next to nothing, and it would be wrong to sacrifice it entirely for a very long text value. If the table is still too wide at that point, the existing `left(size.columns)` cuts the rest as before. `TerminalPicture::show` asks for lines that fit the width, so that cut has to stay in any case.

I drop the beginning of the URL and keep its end, since the end names the leaf itself and the beginning is mostly shared by the whole tree. Two leaves that differ only in the part that was dropped can look the same afterwards. I accept that, because the URL loses only as much as the width demands and the rows stay in leaf order.

`Table::clearRows()` deliberately keeps the columns as wide as they were, so that a table which is redrawn all the time does not jump. This matters here, because a URL column that was once 60 wide would stay 60 wide however short the cells become. So I start a new `Table` whenever the allowed URL width falls. The allowed width itself never grows again while the terminal keeps its width, so the URLs do not flicker between two lengths when a value gets longer and shorter.

When the terminal gets another width, the URLs should be whole again if there is room. I remember the number of columns that the current layout was made for and compare it on each draw. Reacting to the resize event would also be possible, but the comparison holds no matter why the redraw happens, and it covers the first picture as well, since the remembered number starts at -1.

For the height I considered sorting erroneous rows to the top, but then rows would change places with every disturbance, even in a terminal that has room for all of them. `shownRows` only decides which rows are drawn and returns their indices in leaf order. It gives erroneous leaves up to `mostRows` places and valid leaves whatever the erroneous ones do not need. If everything fits, both budgets suffice and every row is drawn, exactly as today. The total never exceeds `mostRows`, so the height of the picture does not grow either.

It can still happen that there are more erroneous leaves than places. With 22 erroneous ones among 30 leaves and 20 places, all rows shown are erroneous and two more remain hidden. The closing line then reads `... and 10 more, 2 of them erroneous; name the URLs to see`. If no hidden leaf is erroneous, the wording is what it is today. I put the count before the advice, because this line is also cut at the right edge in a narrow terminal.

The cost is modest. While the layout fits, the table is built once for each draw, as it is now, plus a pass over the lines for their lengths. Counting erroneous leaves is a pass over values that are already in memory. Other output is unaffected, since `WatchCommand.cpp` asks for this view only when output goes to a terminal, and takes `lineView` otherwise.

Tests should draw into a terminal of a known size. One should pin a URL that is too long and check that value, unit and state are complete and that no line exceeds the width. Another should widen the terminal and expect the whole URL back. For the height I would check an erroneous leaf beyond the last row, more erroneous leaves than rows, and a table that fits exactly, where order and content must be the same as before. A value too wide for even the shortest URL should still end in a cut line.

@@ -4,7 +4,8 @@
  * and redraws them in place through a TerminalPicture. Every show receives values in the same
  * order as the view's leaves, one per leaf. The base handle stops the process on Ctrl-Z; the table
  * view overrides it and, instead, starts its picture anew on a resize or suspends it on a stop,
- * then redraws.
+ * then redraws. In a terminal that is too narrow for the table, the beginnings of long URLs give
+ * way to the other columns; in one that is too short, valid leaves give way to erroneous ones.
  */
 #include "commands/SetView.h"
 
@@ -97,6 +98,14 @@
     QVector<Leaf> m_leaves;
 };
 
+QVector<Table::Column> tableColumns()
+{
+    return {{QStringLiteral("URL"), Table::Alignment::Left},
+            {QStringLiteral("VALUE"), Table::Alignment::Right},
+            {QStringLiteral("UNIT"), Table::Alignment::Left},
+            {QStringLiteral("STATE"), Table::Alignment::Left}};
+}
+
 /// A table that is shown in place.
 class TableView : public SetView
 {
@@ -104,10 +113,7 @@
     TableView(const QVector<Leaf> &leaves, const QString &title)
         : m_leaves(leaves)
         , m_title(title)
-        , m_table({{QStringLiteral("URL"), Table::Alignment::Left},
-                   {QStringLiteral("VALUE"), Table::Alignment::Right},
-                   {QStringLiteral("UNIT"), Table::Alignment::Left},
-                   {QStringLiteral("STATE"), Table::Alignment::Left}})
+        , m_table(tableColumns())
         , m_isColoured(isColourWanted())
     {
     }
@@ -133,9 +139,18 @@
 
 private:
     void draw();
+    /// The title line and a line for each leaf, with URLs as short as @p columns demands.
+    QStringList fittedTableLines(int columns);
+    /// The same with URLs of at most m_urlWidth characters.
     QStringList tableLines();
+    QString shownUrl(const QString &url) const;
+    int longestUrl() const;
+    /// The leaves that get one of @p mostRows rows, in leaf order.
+    QVector<int> shownRows(int mostRows) const;
+    QString hiddenText(int hidden, int hiddenErroneous) const;
     QString coloured(const QString &line, const char *colour) const;
     bool isErroneous(int row) const;
+    int erroneousCount() const;
 
     QVector<Leaf> m_leaves;
     QString m_title;
@@ -144,6 +159,10 @@
     QVector<ProcessValue> m_values;
     QString m_time;
     TerminalPicture m_picture;
+
+    static constexpr int sm_leastUrlWidth = 12; ///< below this a URL says nothing any more
+    int m_fittedColumns = -1; ///< terminal width that m_urlWidth was made for; -1 before the first
+    int m_urlWidth = 0;       ///< characters that a URL may have in the table
 };
 
 void TableView::draw()
@@ -151,31 +170,106 @@
     const TerminalSize size = TerminalPicture::size();
     // The cursor stands on a line of its own below the picture.
     const int mostRows = std::max(size.rows - 4, 1);
-    const QStringList table = tableLines();
-    // Every line is cut to the terminal width; table[0] is the bold header, and the leaf rows
-    // follow from table[1].
+    const QStringList table = fittedTableLines(size.columns);
+    // Every line is cut to the terminal width, as a row may be too wide even with a short URL;
+    // table[0] is the bold header, and the leaf rows follow from table[1].
     QStringList lines{(m_time + QStringLiteral("  ") + m_title).left(size.columns),
                       coloured(table[0].left(size.columns), "\033[1m")};
-    const int hidden = std::max(m_leaves.size() - mostRows, 0);
-    for (int row = 0; row < m_leaves.size() - hidden; ++row) {
+    const QVector<int> rows = shownRows(mostRows);
+    for (const int row : rows) {
         const QString line = table[row + 1].left(size.columns);
         // Rows whose state is not valid are drawn in red.
         lines.append(isErroneous(row) ? coloured(line, "\033[31m") : line);
     }
+    const int hidden = m_leaves.size() - rows.size();
     if (hidden > 0) {
-        lines.append(
-            QStringLiteral("... and %1 more; name the URLs to see").arg(hidden).left(size.columns));
+        // Valid leaves are hidden first, so erroneous ones are only if they alone are too many.
+        const int hiddenErroneous = std::max(erroneousCount() - mostRows, 0);
+        lines.append(hiddenText(hidden, hiddenErroneous).left(size.columns));
     }
     m_picture.show(lines);
 }
 
+QVector<int> TableView::shownRows(int mostRows) const
+{
+    int erroneousPlaces = mostRows;
+    int validPlaces = std::max(mostRows - erroneousCount(), 0);
+    QVector<int> rows;
+    for (int row = 0; row < m_leaves.size(); ++row) {
+        int &places = isErroneous(row) ? erroneousPlaces : validPlaces;
+        if (places > 0) {
+            rows.append(row);
+            --places;
+        }
+    }
+    return rows;
+}
+
+QString TableView::hiddenText(int hidden, int hiddenErroneous) const
+{
+    QString erroneous;
+    if (hiddenErroneous > 0) {
+        erroneous = QStringLiteral(", %1 of them erroneous").arg(hiddenErroneous);
+    }
+    return QStringLiteral("... and %1 more%2; name the URLs to see").arg(hidden).arg(erroneous);
+}
+
+int widthOf(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
+QStringList TableView::fittedTableLines(int columns)
+{
+    if (columns != m_fittedColumns) {
+        // In a terminal of another width every URL is whole again, until it proves too long.
+        m_fittedColumns = columns;
+        m_urlWidth = longestUrl();
+        m_table = Table(tableColumns());
+    }
+    QStringList lines = tableLines();
+    int excess = widthOf(lines) - columns;
+    // Once is not always enough: an escaped control character is wider than what it stands for.
+    while (excess > 0 && m_urlWidth > sm_leastUrlWidth) {
+        m_urlWidth = std::max(m_urlWidth - excess, sm_leastUrlWidth);
+        // A table never narrows its columns, so a new one is needed.
+        m_table = Table(tableColumns());
+        lines = tableLines();
+        excess = widthOf(lines) - columns;
+    }
+    return lines;
+}
+
+int TableView::longestUrl() const
+{
+    int longest = 0;
+    for (const Leaf &leaf : m_leaves) {
+        longest = std::max(longest, leaf.url.size());
+    }
+    return longest;
+}
+
+QString TableView::shownUrl(const QString &url) const
+{
+    if (url.size() <= m_urlWidth) {
+        return url;
+    }
+    // The end of a URL names the leaf itself, so the beginning is what gives way.
+    const QString mark = QStringLiteral("...");
+    return mark + url.right(m_urlWidth - mark.size());
+}
+
 QStringList TableView::tableLines()
 {
-    // The rows are rebuilt on every draw from m_values, using the short value text that suits a
+    // The rows are rebuilt every time from m_values, using the short value text that suits a
     // column.
     m_table.clearRows();
     for (int i = 0; i < m_leaves.size(); ++i) {
-        m_table.addRow({m_leaves[i].url, shortValueText(m_values[i]),
+        m_table.addRow({shownUrl(m_leaves[i].url), shortValueText(m_values[i]),
                         textProperty(m_leaves[i], Definitions::getKeyDataPropertyUnit()),
                         stateName(m_values[i].getErrorType())});
     }
@@ -191,6 +285,17 @@
 bool TableView::isErroneous(int row) const
 {
     return m_values[row].getErrorType() != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID;
+}
+
+int TableView::erroneousCount() const
+{
+    int count = 0;
+    for (int row = 0; row < m_leaves.size(); ++row) {
+        if (isErroneous(row)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
